The feed failure tests check the return code and the error detail, but none of them goes on to read a record once the cause is gone. In the download failures it is also always the first of the two files that breaks, so a failure after a whole copy has been made is untested. Users retry after such failures, and a retry that skips or repeats records would go unnoticed. Please cover a failing second copy, both at the link and in the import. Also check that both stored files are delivered whole after a failed copy, a vanished cached copy and a broken realtime folder.

These tests pin down what happens at the moment of failure. After a copy fails, they check that the cache listing is empty and that JVClose returns 0, and there they stop. The recovery check after a broken feed folder goes one step further, since it expects the next open to return 0 with an empty detail, but it does not look at what that open delivers.

That leaves room for a real kind of mistake. A link that mishandles its download queue or its reading position after a failure could still return 0 from the next JVOpen and then serve one file instead of two, or serve one twice. A return code of 0 says that the session opened, while the user cares whether the records arrive.

The second gap is position. The import test removes 20261201100000_a.txt, which is the first file to be copied, and then expects an empty cache. With nothing copied yet, an empty cache is the right result, but that expectation cannot tell "the partial copy was removed" from "the whole cache was cleared". Only a failure at the second copy separates the two.

I therefore want one way of recovering that several tests share, and it belongs in the Feed fixture. The fixture already owns the link, the feed, the cache and the counts that JVOpen fills. Writing the reading loop out in each test would repeat the same bounded loop several times and invite small differences between the copies.

The reading helper first calls JVStatus once for each pending download and expects the counts 1, 2 and so on up to download_count. It uses download_count and not a fixed 2, because after a failed second copy the first one is probably still valid in the cache, so the new open may have only one file left to copy. Whether that number is 1 or 2 is not what this test is about, and the loop is right either way.

It then calls JVRead until it gets 0. A positive code is the length of a record, so that many bytes of the buffer are appended, and -1 means that the next file begins. Any other negative code is reported as a failure and ends the reading. I do not assume whether a -1 comes after the last file before the 0, because the interface describes both codes without settling that. The loop stops after ten calls, which is ample for two records in two files, so a link that never reaches the end fails the test and does not hang it.

The expected result is the race record followed by the payout record, compared as bytes. That one comparison catches a lost file, a repeated file, a wrong order and a cut-off copy. In the broken feed folder test only the first file is written back, so there the expected text is the race record alone.

Putting the feed back in order needs some care with file times. The link has to decide whether a cached copy still matches its source, and it probably compares times to do so. For that reason the fixture writes only the stored files that are missing, and a file that is still there keeps its time. The fixture also removes the cache when a plain file sits in its place, because one of the existing cases leaves it like that.

A replaced copier is the other thing that outlives a failure. FeedLink offers set_file_copier but no way to return to its default, and handing it an empty function would rely on behaviour the header does not promise. So I use a small copier built on fs::copy_file that reports errors through its error code. The tests for an unreadable file and for a vanished cached copy never replace the copier, so their recovery still goes through the default one.

For the second copy I prefer a separate test to adding a position to the existing table. One of the table's cases turns the cache folder into a file, which makes sense only before anything has been copied there. A position would therefore need an exception for that case and an extra parameter in every lambda. The separate test has three causes: the source is removed, the disk is full half way, and the source vanishes after a complete copy, so that its time cannot be read.

Take the full disk as an example. In the existing order the failing copier runs at the first JVStatus, which gives -502 and an empty listing. In the new test the first JVStatus returns 1, and only then is the failing copier put in place. It writes "HR2" to the target and reports no_space_on_device. The second JVStatus must give -502, the detail must name 20261202100000_b.txt, and the listing must be exactly "20261201100000_a.txt ". After the close and the repair, the reading must give both records.

The import test gets the same two positions. Today it removes the first file after the start, ticks once and expects the detail for that file. In the second round the first tick copies the first file and the import must still be downloading. Then the second file is removed and the next tick fails. The expected log has the same form in both rounds and differs only in the file the detail names. The cache check stays empty for the first round and expects the one whole copy for the second, so the comment saying that no cached files are left has to change with it.

The realtime folder check ends with 0B12 being a plain file, which makes JVRTOpen return -401. That is a good state in which to ask whether the stored data beside it are still served, because a name without a timestamp should not be picked up as stored data. After that session closes, I put the folder back with a file for 20261205 and expect JVRTOpen to return 0. I leave the reading of realtime records out, since this test is about the failure and its end.

The existing checks all stay as they are, apart from the import's download part, which now runs for both files. The new expectations rest on the documented behaviour of one copy per JVStatus call, no partial copy after a -502 and records delivered with their CR LF. The one inference is that a failed second copy leaves the first one alone. The link keeps its cache precisely so that it need not copy everything again, so I am comfortable stating that as a requirement.

@@ -1,5 +1,6 @@
 // A feed folder or a cache that cannot be used: the failure names the folder
-// or file and the cause, and leaves nothing half-copied.
+// or file and the cause, and leaves nothing half-copied. Once the cause is
+// gone, the next open delivers every record.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +42,21 @@
     // show that no copy, whole or partial, stayed in the cache.
     for (const auto& name : folder_entries(cache)) names += name + " ";
     return names;
+}
+
+// The stored files of the fixture's feed, in the order the link copies and reads them.
+constexpr const char* kFirstFile = "20261201100000_a.txt";
+constexpr const char* kSecondFile = "20261202100000_b.txt";
+
+// The detail after a copy of source into the cache failed.
+std::string copy_failure(const fs::path& source, std::errc cause) {
+    return "キャッシュへのコピーに失敗しました:" + source.string() + " (" +
+           tolven::error_reason(std::make_error_code(cause)) + ")";
+}
+
+// A copier that works, to take the place of a failing one.
+void copy_whole(const fs::path& from, const fs::path& to, std::error_code& e) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
 }
 
 // Test fixture that builds a feed and initialises the link. The feed holds two timestamped
@@ -59,8 +75,7 @@
     std::string last;
 
     Feed() {
-        write_bytes(feed / "20261201100000_a.txt", race_record(20261205, "06", 1));
-        write_bytes(feed / "20261202100000_b.txt", payout_record(20261205, "06", 1));
+        write_missing_files();
         // The subfolder file is not picked up by open(). Only the two top-level files are
         // selected, which is why the tests expect counts of 2.
         write_bytes(feed / "0B12" / "20261205_r.txt", payout_record(20261205, "06", 2));
@@ -73,6 +88,47 @@
     }
     // error_detail is CP932. Converting it lets the tests compare it with UTF-8 literals.
     std::string detail() const { return cp932::to_utf8(link.error_detail()); }
+
+    // Writes the stored files that are not there. A file that is there keeps its time, so a cached
+    // copy of it stays valid.
+    void write_missing_files() {
+        if (!fs::exists(feed / kFirstFile)) {
+            write_bytes(feed / kFirstFile, race_record(20261205, "06", 1));
+        }
+        if (!fs::exists(feed / kSecondFile)) {
+            write_bytes(feed / kSecondFile, payout_record(20261205, "06", 1));
+        }
+    }
+    // Downloads what the last open left pending, one file per status call, then reads to the end.
+    // Returns the records one after the other.
+    std::string download_and_read() {
+        for (int done = 1; done <= download_count; ++done) EXPECT_EQ(link.JVStatus(), done);
+        std::string records, buffer, name;
+        // Two files of one record each need far fewer calls than this.
+        for (int call = 0; call < 10; ++call) {
+            int size = jv::kReadBufferSize;
+            const int code = link.JVRead(buffer, size, name);
+            if (code == jv::kOk) return records;
+            if (code == jv::kNextFile) continue;
+            if (code < 0) {
+                ADD_FAILURE() << "JVRead gave " << code << ": " << detail();
+                return records;
+            }
+            records.append(buffer, 0, static_cast<std::size_t>(code));
+        }
+        ADD_FAILURE() << "the reading does not end";
+        return records;
+    }
+    // Puts the feed and the cache in order again and expects a new open to deliver both stored
+    // files whole. No session may be open.
+    void expect_recovery() {
+        if (fs::is_regular_file(cache)) fs::remove(cache);
+        write_missing_files();
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(detail(), "");
+        EXPECT_EQ(download_and_read(),
+                  race_record(20261205, "06", 1) + payout_record(20261205, "06", 1));
+    }
 };
 
 // Each case breaks the feed folder a different way. JVOpen and JVRTOpen must both fail with -401
@@ -135,6 +191,8 @@
         // detail is also cleared.
         EXPECT_EQ(f.open(), 0);
         EXPECT_EQ(f.detail(), "");
+        // The session serves the one file that is there now.
+        EXPECT_EQ(f.download_and_read(), race_record(20261205, "06", 1));
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "the other cases ran; \"" << skipped << "\" needs a symbolic link: "
@@ -158,6 +216,13 @@
     EXPECT_EQ(f.link.JVRTOpen("0B12", "20261205"), -401);
     EXPECT_EQ(f.detail(),
               "速報データのフォルダがフォルダではありません:" + (f.feed / "0B12").string());
+    // The stored data beside the broken realtime folder are served all the same.
+    f.expect_recovery();
+    EXPECT_EQ(f.link.JVClose(), 0);
+    // With the folder back, the realtime data open.
+    fs::remove(f.feed / "0B12");
+    write_bytes(f.feed / "0B12" / "20261205_r.txt", payout_record(20261205, "06", 2));
+    EXPECT_EQ(f.link.JVRTOpen("0B12", "20261205"), 0);
 }
 
 TEST(FeedFailure, AFeedFolderWithoutReadPermission) {
@@ -245,6 +310,55 @@
         EXPECT_EQ(f.detail(), c.detail(f));
         EXPECT_EQ(cache_listing(f.cache), "");
         EXPECT_EQ(f.link.JVClose(), 0);
+        // Some cases put a failing copier in place, which would outlive the repair.
+        f.link.set_file_copier(copy_whole);
+        f.expect_recovery();
+    }
+}
+
+// The first copy is whole when the second one fails. The detail must name the second file, the
+// first copy must stay in the cache, and nothing of the second may.
+TEST(FeedFailure, AFailedSecondCopyIsNamedAndKeepsTheFirstOne) {
+    struct Case {
+        const char* what;
+        std::function<void(Feed&)> make;
+        std::errc cause;
+    } cases[] = {
+        {"feed file removed after the first copy",
+         [](Feed& f) { fs::remove(f.feed / kSecondFile); },
+         std::errc::no_such_file_or_directory},
+        {"disk full half way",
+         [](Feed& f) {
+             f.link.set_file_copier([](const fs::path&, const fs::path& to, std::error_code& e) {
+                 write_bytes(to, "HR2");  // a cut-off copy
+                 e = std::make_error_code(std::errc::no_space_on_device);
+             });
+         },
+         std::errc::no_space_on_device},
+        {"feed file's time cannot be read after the copy",
+         [](Feed& f) {
+             f.link.set_file_copier(
+                 [](const fs::path& from, const fs::path& to, std::error_code& e) {
+                     copy_whole(from, to, e);
+                     fs::remove(from);
+                 });
+         },
+         std::errc::no_such_file_or_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed f;
+        ASSERT_EQ(f.open(), 0);
+        ASSERT_EQ(f.download_count, 2);
+        // Each status call makes one copy, so the case breaks only the second.
+        ASSERT_EQ(f.link.JVStatus(), 1);
+        c.make(f);
+        EXPECT_EQ(f.link.JVStatus(), -502);
+        EXPECT_EQ(f.detail(), copy_failure(f.feed / kSecondFile, c.cause));
+        EXPECT_EQ(cache_listing(f.cache), std::string(kFirstFile) + " ");
+        EXPECT_EQ(f.link.JVClose(), 0);
+        f.link.set_file_copier(copy_whole);
+        f.expect_recovery();
     }
 }
 
@@ -260,6 +374,9 @@
     EXPECT_EQ(f.detail(), "キャッシュへのコピーに失敗しました:" + file.string() + " (" +
                               tolven::error_reason(std::make_error_code(std::errc::permission_denied)) + ")");
     EXPECT_EQ(cache_listing(f.cache), "");
+    EXPECT_EQ(f.link.JVClose(), 0);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    f.expect_recovery();
 }
 
 TEST(FeedFailure, ACachedCopyThatVanishesBeforeItIsRead) {
@@ -275,6 +392,9 @@
     EXPECT_EQ(f.link.JVRead(buffer, size, name), -503);
     EXPECT_EQ(f.detail(),
               "キャッシュのファイルがありません:" + (f.cache / "20261201100000_a.txt").string());
+    // The next open finds the copy missing and makes it again.
+    EXPECT_EQ(f.link.JVClose(), 0);
+    f.expect_recovery();
 }
 
 // The download window as a log of what it shows.
@@ -314,7 +434,10 @@
                                 detail + "\n");
         EXPECT_TRUE(import.failed());
     }
-    {
+    // The download fails at its first copy, then at its second with the first one whole.
+    for (int copied : {0, 1}) {
+        const char* name = copied == 0 ? kFirstFile : kSecondFile;
+        SCOPED_TRACE(name);
         Feed f;
         DataStore store(f.dir.path());
         store.create_folders();
@@ -324,13 +447,16 @@
         import.open();
         import.start();
         ASSERT_TRUE(import.downloading());
+        if (copied == 1) {
+            // One tick makes one copy, and the import goes on waiting for the other.
+            import.status_tick();
+            ASSERT_TRUE(import.downloading());
+        }
         // The file is removed only once downloading has begun, so the failure comes from the
         // tick's copy and not from the open.
-        fs::remove(f.feed / "20261201100000_a.txt");
+        fs::remove(f.feed / name);
         import.status_tick();
-        std::string detail =
-            "キャッシュへのコピーに失敗しました:" + (f.feed / "20261201100000_a.txt").string() +
-            " (" + tolven::error_reason(std::make_error_code(std::errc::no_such_file_or_directory)) + ")";
+        std::string detail = copy_failure(f.feed / name, std::errc::no_such_file_or_directory);
         EXPECT_EQ(host.log,
                   start + "built " + detail +
                       "\ninfo "
@@ -338,9 +464,10 @@
                       "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)\r\n" +
                       detail + "\n");
         EXPECT_TRUE(import.failed());
-        // After the failure the import stops downloading and leaves no cached files.
+        // After the failure the import stops downloading, and the cache holds no more than the
+        // whole copy made before it.
         EXPECT_FALSE(import.downloading());
-        EXPECT_EQ(cache_listing(f.cache), "");
+        EXPECT_EQ(cache_listing(f.cache), copied == 0 ? "" : std::string(kFirstFile) + " ");
     }
 }
 
